The tests for capture storage read a `NodeRun` mainly as a vector made by `to_vector`. `walk` and `front` go unchecked, and so do multi captures read by `VarId` and the copy that `env_get_multi` returns. Nothing shows that a variable bound to an empty run differs from an unbound one. Please extend the tests so that these ways of reading agree with the existing ones, including two walks of one run under way together, and so that binding an empty run is pinned down. A mistake there would give wrong captures while these tests still pass. Existing checks stay.

The helper `texts` copies a run with `to_vector` and collects the text of each node, and the case table in `RunsOfChildrenReadTheirNodesAndText` compares that vector with literals. It then checks `size` and, for some cases, `text`. `NodeRun` also offers `walk`, which yields one node at a time, and `front`, which yields only the first. Neither is called in that loop, so either could disagree with `to_vector` without a failure here.

The same kind of gap exists in `MetaVarEnv`. The rebinding test ends with the size of `env.multi_run("ARGS")`, a lookup by name. The variable is bound there through the id `args`, yet the run is not read back through that id. The size 4 also says little about content, because any four nodes would satisfy it.

The walk deserves more than a comparison of results. `NodeRun::Walk` holds an optional `ScratchCursor`, which the calling thread lends for one walk and takes back when it is dropped. The position therefore belongs to the walk and not to the run. Two things could go wrong in such a scheme: two live walks could disturb each other, or a cursor returned halfway could leave its old position to the next borrower.

I want the table to keep its shape. A separate column for the expected first node would repeat what `nodes` already says, so I derive the expectation from `c.nodes`: `front` has a value exactly when the list is non-empty, and its text is then the first entry. The walk is compared with the same `nodes` vector. Each existing case gains these checks without new data, and the two empty cases check that both readers yield nothing.

For the walk I add three small helpers beside `texts`. `next_text` takes one step and returns the text or `std::nullopt`, `rest_of` drains what a walk has left, and `walked` starts a walk and drains it. Changing `texts` itself to use `walk` would be shorter, but it would drop the coverage of `to_vector`. Keeping both readers lets the table compare them on the same input.

`Walk` keeps a pointer to its run and contains a `ScratchCursor` that cannot be copied. Initialising a local variable directly from `run.walk()` is fine, since the returned object is constructed in place, and the helpers take an existing walk by reference. When `walked` receives a temporary run, that temporary lives until the full expression ends, which is after the walk is finished.

One more table case is worth having. The existing list holds `3` before `1`, and its text is deliberately left unchecked. A list with `1` before `3` is in document order, so its text is well defined: it goes from the start of the first node to the end of the last. For `f(1, 2, 3);` the nodes are `1` and `3`, while the text is `1, 2, 3`, which includes a node that is not in the list. That shows clearly that `text` is a span and not a concatenation.

The interleaving test uses `f(1, 2, 3); g(4);` and the run of five children starting at position 1 of the first argument list. The outer walk takes `1` and `,`. A complete second walk then has to give `1`, `,`, `2`, `,`, `3`, and the outer walk has to continue with `2`. Today nothing here would notice if the second walk moved the first one.

The same test then starts a walk, takes one node and drops it. After that it walks the argument of `g` and expects only `4`, and finally it expects the outer walk to finish with `,` and `3`. This covers a cursor that is handed back early and probably borrowed again straight away by the next walk. I do not assert that the cursor object really is the same one, because that is a matter for the pool and not for the run.

In the rebinding test I keep the size check and add the content. The accepted run comes from `g(1, 2,)` and starts at position 1 with four children, so the texts must be `1`, `,`, `2`, `,` and the spanned text `1, 2,`. Under the present size check alone, a run of four other nodes would pass. Reading through `args` and through `"ARGS"` must also give the same stored run, so I compare the pointers.

`multi` is documented to build its list on the first request and to keep it valid across later binds. A second request should therefore return the pointer already held in `listed`. `env_get_multi` returns a copy, so its nodes are compared with `*listed` by value. `Node` equality compares the identity of the tree node, which is stricter than comparing texts.

The empty run needs a test of its own, because `multi_run` and `multi` use a null pointer for an unbound name and an empty result for a name bound to nothing. With `f(); g(1,);` I first expect null from both, then bind zero children of the first argument list and expect non-null, empty results. `env_get_multi` is empty in either state, so the test checks that too, and it shows why the pointer forms matter to a caller that must tell the two apart.

An empty binding must also take part in comparison. Offering the run `1` has to fail, since the bound run has no named node to match it, and the run must stay empty. Offering the lone `,` has to succeed, because multi captures are compared on named nodes only and a comma is not named. The accepted run replaces the empty one, so the list already handed out grows to one node. An implementation that treated empty as unbound would accept `1` and fail this test.

The two remaining environment tests need only modest additions. With `A`, `M` and `T` bound, I read `M` by id and `T` by name, and I check that a name bound as one kind is absent from the others. In the test with ten bindings of each kind, `moved.singles()` is counted but `moved.multis()` is not, so I count both and read each `L` run by id after the move. `std::optional` and `std::move` are already used in this file, and the new helpers use `std::optional` again, so I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvel-core/meta_var_env.hpp"
@@ -26,6 +28,26 @@
   std::vector<std::string> out;
   for (const Node& node : run.to_vector()) out.emplace_back(node.text());
   return out;
+}
+
+// Takes one step of `walk` and gives the text of the node it reached; none at the end.
+std::optional<std::string> next_text(NodeRun::Walk& walk) {
+  const std::optional<Node> node = walk.next();
+  if (!node) return std::nullopt;
+  return std::string(node->text());
+}
+
+// The texts of the nodes that `walk` has still to give.
+std::vector<std::string> rest_of(NodeRun::Walk& walk) {
+  std::vector<std::string> out;
+  while (const std::optional<std::string> text = next_text(walk)) out.push_back(*text);
+  return out;
+}
+
+// What `texts` gives, but read node by node instead of from a copied vector.
+std::vector<std::string> walked(const NodeRun& run) {
+  NodeRun::Walk walk = run.walk();
+  return rest_of(walk);
 }
 
 // Interning the same text again must return the same id, and an id must lead back to its text
@@ -66,11 +88,20 @@
       {NodeRun::children(args, 5, 0), {}, std::nullopt},
       {NodeRun::one(find_kind(root, "number", 2)), {"3"}, "3"},
       {NodeRun::list({find_kind(root, "number", 2), find_kind(root, "number", 0)}), {"3", "1"}, std::nullopt},
+      // In document order the text spans the `2` as well, although the list does not hold it.
+      {NodeRun::list({find_kind(root, "number", 0), find_kind(root, "number", 2)}), {"1", "3"}, "1, 2, 3"},
       {NodeRun(), {}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(c.run), c.nodes);
+    EXPECT_EQ(walked(c.run), c.nodes);
     EXPECT_EQ(c.run.size(), c.nodes.size());
+    EXPECT_EQ(c.run.empty(), c.nodes.empty());
+    const std::optional<Node> front = c.run.front();
+    ASSERT_EQ(front.has_value(), !c.nodes.empty());
+    if (front) {
+      EXPECT_EQ(front->text(), c.nodes.front());
+    }
     if (c.text) {
       EXPECT_EQ(c.run.text(), c.text);
     } else if (c.nodes.empty()) {
@@ -79,6 +110,27 @@
       EXPECT_EQ(c.run.text(), std::nullopt);
     }
   }
+}
+
+// The place of a walk belongs to the walk, not to the run or to the cursor it borrows: other walks
+// may run, or stop early, while it is under way.
+TEST(NodeRun, WalksUnderWayTogetherKeepTheirOwnPlaces) {
+  const auto root = parse(SupportLang::JavaScript, "f(1, 2, 3); g(4);");
+  const NodeRun run = NodeRun::children(find_kind(root, "arguments", 0), 1, 5);
+  const NodeRun other = NodeRun::children(find_kind(root, "arguments", 1), 1, 1);
+  NodeRun::Walk outer = run.walk();
+  EXPECT_EQ(next_text(outer), "1");
+  EXPECT_EQ(next_text(outer), ",");
+  // A whole walk of the same run starts at its first node and does not move `outer`.
+  EXPECT_EQ(walked(run), (std::vector<std::string>{"1", ",", "2", ",", "3"}));
+  EXPECT_EQ(next_text(outer), "2");
+  {
+    NodeRun::Walk dropped = run.walk();
+    EXPECT_EQ(next_text(dropped), "1");
+  }
+  // The walk dropped halfway leaves nothing behind for the next one, here under another parent.
+  EXPECT_EQ(walked(other), std::vector<std::string>{"4"});
+  EXPECT_EQ(rest_of(outer), (std::vector<std::string>{",", "3"}));
 }
 
 // A variable that is already bound accepts another run only if the named nodes of both agree;
@@ -105,6 +157,41 @@
   EXPECT_FALSE(norvel_core::env_bind_multi(env, args, NodeRun::children(g, 1, 1)));
   // The two refused bindings left the accepted run of four nodes in place.
   EXPECT_EQ(env.multi_run("ARGS")->size(), 4u);
+  EXPECT_EQ(env.multi_run(args), env.multi_run("ARGS"));
+  EXPECT_EQ(texts(*env.multi_run(args)), (std::vector<std::string>{"1", ",", "2", ","}));
+  EXPECT_EQ(env.multi_run(args)->text(), "1, 2,");
+  // Asking again gives the list handed out before; `env_get_multi` copies the same nodes.
+  EXPECT_EQ(env.multi("ARGS"), listed);
+  EXPECT_EQ(norvel_core::env_get_multi(env, "ARGS"), *listed);
+}
+
+// A variable bound to no nodes is bound all the same: it can be told from an unbound one, and a
+// later run is compared with it.
+TEST(MetaVarEnv, AnEmptyRunIsABinding) {
+  const auto root = parse(SupportLang::JavaScript, "f(); g(1,);");
+  const Node f = find_kind(root, "arguments", 0);
+  const Node g = find_kind(root, "arguments", 1);
+  const VarId id = norvel_core::intern_var("EMPTY_RUN");
+  MetaVarEnv env;
+  EXPECT_EQ(env.multi_run(id), nullptr);
+  EXPECT_EQ(env.multi("EMPTY_RUN"), nullptr);
+  // The copy is empty before the binding and after it, so it cannot tell the two apart.
+  EXPECT_TRUE(norvel_core::env_get_multi(env, "EMPTY_RUN").empty());
+  ASSERT_TRUE(norvel_core::env_bind_multi(env, id, NodeRun::children(f, 1, 0)));
+  EXPECT_TRUE(norvel_core::env_get_multi(env, "EMPTY_RUN").empty());
+  EXPECT_EQ(env.id_of("EMPTY_RUN"), id);
+  ASSERT_NE(env.multi_run(id), nullptr);
+  EXPECT_TRUE(env.multi_run(id)->empty());
+  const std::vector<Node>* listed = env.multi("EMPTY_RUN");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->empty());
+  // `1` is a named node that the empty run lacks.
+  EXPECT_FALSE(norvel_core::env_bind_multi(env, id, NodeRun::children(g, 1, 1)));
+  EXPECT_TRUE(env.multi_run(id)->empty());
+  // The comma alone is not named, so that run is equal and takes the place of the empty one.
+  EXPECT_TRUE(norvel_core::env_bind_multi(env, id, NodeRun::children(g, 2, 1)));
+  EXPECT_EQ(texts(*env.multi_run(id)), std::vector<std::string>{","});
+  EXPECT_EQ(listed->size(), 1u);
 }
 
 // Binds one variable by id and the others by name, then reads them back in both ways.
@@ -122,6 +209,15 @@
   // A name that was not bound in this environment has no id to offer.
   EXPECT_EQ(env.id_of("NOT_BOUND_HERE"), std::nullopt);
   EXPECT_EQ(env.transformed(norvel_core::intern_var("T")), "text");
+  EXPECT_EQ(env.transformed("T"), "text");
+  const NodeRun* bound = env.multi_run(norvel_core::intern_var("M"));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(env.multi_run("M"), bound);
+  EXPECT_EQ(walked(*bound), std::vector<std::string>{"b"});
+  // A name bound as one kind is not found as another.
+  EXPECT_EQ(env.multi_run("A"), nullptr);
+  EXPECT_EQ(env.single("M"), std::nullopt);
+  EXPECT_EQ(env.transformed("A"), std::nullopt);
   std::vector<std::string> names;
   for (const auto& [name, node] : env.singles()) names.emplace_back(name);
   for (const auto& [name, run] : env.multis()) names.emplace_back(name);
@@ -154,8 +250,12 @@
     // would show a different letter.
     EXPECT_EQ(moved.single(fmt::format("V{}", i))->text(), find_kind(root, "identifier", i).text());
     EXPECT_EQ(moved.multi(fmt::format("L{}", i))->front().text(), find_kind(root, "identifier", i).text());
+    const NodeRun* run = moved.multi_run(norvel_core::intern_var(fmt::format("L{}", i)));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->front(), find_kind(root, "identifier", i));
   }
   EXPECT_EQ(moved.singles().size(), 10u);
+  EXPECT_EQ(moved.multis().size(), 10u);
 }
 
 }  // namespace
